Deleting a version or story, moving versions to another site, and assigning a language to versions without one all overwrite part of a version's address: site, language or slug. Nothing records the old values, so an operator asked why an address stopped working has no trace to follow. A story that closes with its last version also disappears silently, and a failed bulk move doesn't say how far it got.

Please have these operations report on standard error what changed, including the previous address for deletions and moves. Results and thrown errors must stay as they are.

The operations I care about here destroy information when they succeed. `Delete` and `DeleteStory` retire versions, and retirement replaces the slug with one of the form "#deleted-<id>", so the slug under which the version was known is no longer in its row. `MoveToSite` replaces the site. `AssignUnassignedLanguage` fills the empty language, and afterwards those versions look like any others in that language.

None of these functions says anything about what it did. `Delete`, `DeleteStory` and `MoveToSite` return void, and `AssignUnassignedLanguage` returns only a count. If somebody later asks why an address no longer resolves, the database can show that version 42 is retired, but not which slug it served before.

Two further events are even quieter. `closeEmptyStory` deletes the stories row when the last live version goes, and it returns nothing, so not even `Delete` knows that it happened. In `MoveToSite`, a failure on any of the listed versions reaches the caller through `explainUniqueViolation`. That names the kind of conflict, but probably not which version in a long list caused it.

The old address has to be read before the change, because afterwards the row holds the new values. I add `describeVersions`, which takes a list of IDs and returns one description per live version, ordered by ID within each chunk. It goes through `forEachChunk`, so a whole story or a bulk move costs one additional SELECT per chunk rather than one per version. It selects just the four columns that it prints, and a version without a site appears as site 0, which is how the row stores it.

The descriptions are read inside the transaction but written after it. If I wrote them inside the lambda, a later failure would roll the work back and leave lines claiming deletions that never took effect. So `Delete`, `DeleteStory` and `MoveToSite` each declare their vector outside `db.Transaction`, fill it inside, and print only once the call has returned normally.

That still leaves one case. The store can be bound to a transaction's handle, and then `db.Transaction` is a savepoint whose work commits only with the outer transaction. I can't know the outcome at that point, so `logChange` checks `db.InTransaction()` and appends "(outer transaction still open)". A reader then knows that the line describes work that could still be undone.

For the output itself I use `std::fputs` on `stderr`. The program probably has a logger of its own, but none of the lines I work with use one, and I don't want to guess at its interface. Since every message goes through `logChange`, switching to such a logger later means changing one function. I build the complete line, including its newline, before the single `std::fputs` call, so lines from concurrent requests don't get mixed together.

Take version 42 on site 1, language "en", slug "spring-news", as the only live version of story 5. Today `Delete` for 42 retires it, removes story 5 and writes nothing. With the change it does the same work and then writes two lines. The first is: articles: version 42 (site 1, language "en", slug "spring-news") deleted. The second is: articles: story 5 closed, no live version left. If story 5 has another live version, `closeEmptyStory` returns false and the second line doesn't appear.

For that second line `closeEmptyStory` has to return a bool. I take it from `rows_affected` of the DELETE rather than from the count of live versions, because retired rows may keep the ID of a story that no longer exists, and I don't want to report closing a story whose row was already gone. A storyID of 0 returns false straight away. In `Delete` the description is read after `lockSite` and just before `retireVersion`, so it is taken while the site lock is held.

`DeleteStory` keeps its order of checks: an empty list of versions throws `ErrArticleNotFound` before anything is described, and a missing stories row still throws after the retirements. In both cases the transaction call throws, so no line is written. On success there is one line per version that names its old address and the story, followed by one line for the story itself.

The failed move needs some care. `moving` looks like the obvious source for the version number, but it is assigned from `liveArticleRow`, and if that call throws for an unknown ID, `moving` still holds the previous version. Logging `moving.ID` would then blame the wrong one. I keep a separate variable `reached`, set at the top of each iteration, and leave `moving` to its existing job of explaining the conflict. Suppose versions 7, 9 and 12 go to site 2 and the slug of 9 is taken there. Today the caller gets `ErrSlugTaken` and nothing else. Now standard error also has: articles: move of 3 versions to site 2 failed, last version reached: 9.

I word it as "last version reached" because the transaction can also fail at the commit, when every version has been processed and none in particular is at fault. If the failure comes before the loop starts, `reached` is still 0 and the line says "none". An error thrown by the new SELECT passes through the same catch block as any other, with `moving` still empty, much as happens today when the first lookup fails. After a successful move, each line gives the former address and the target site. The IDs pass through `sortedUnique` first, so a version listed twice is reported once.

`AssignUnassignedLanguage` gets a summary instead of a list. All the affected versions had the same empty language, so the site, the new language and the count describe the change, and the line says that retired versions are included, since the update has no `deleted_at` condition. When the count is 0, nothing changed and nothing is written. The count is returned as before.

Tests should capture standard error and check for the old slug after a deletion, the story line only when the last version goes, the former site after a move, and the number 9 in the failed move above. One test should move a valid version followed by an unknown ID and expect the unknown ID in the line, since that is where `moving.ID` would be wrong. Another should run a deletion on a store bound to an open transaction and look for the suffix. The checks on return values and thrown errors should hold without changes, because the only new database work is a SELECT.

@@ -2,7 +2,11 @@
 // story (retirement frees the version's slug and its language slot), story
 // listing, moves to another site, image references, languages for versions
 // without one, and what belongs to an account.
+//
+// Deletions, moves and language assignments overwrite part of a version's
+// address (site, language, slug), so each reports on standard error.
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/domain/article/errors.h"
 #include "internal/infrastructure/persistence/repositories/article_repository.h"
@@ -12,6 +16,36 @@
 namespace kestrune::infrastructure::persistence::repositories {
 
 namespace {
+
+// Writes one line about a change to standard error. When the store is bound to a caller's
+// transaction the line says so, because the change can still be rolled back with it. The line goes
+// out in a single call, so lines of concurrent requests do not mix.
+void logChange(const sql::DB& db, const std::string& text) {
+  std::string line = "articles: " + text;
+  if (db.InTransaction()) line += " (outer transaction still open)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The listed live versions, each described by its ID and its present address. It has to be called
+// before the change that overwrites the address; unknown and retired IDs are left out.
+std::vector<std::string> describeVersions(const sql::DB& db, const std::vector<uint32_t>& ids) {
+  std::vector<std::string> described;
+  forEachChunk(ids, [&](const sql::Value& chunk) {
+    auto rows = db.Query(
+        "SELECT id, site_id, lang, slug FROM articles WHERE id IN (?) AND deleted_at IS NULL ORDER BY id ASC", {chunk});
+    while (rows.Next()) {
+      uint32_t id = 0;
+      uint32_t siteID = 0;
+      std::string lang;
+      std::string slug;
+      rows.Scan(id, siteID, lang, slug);
+      described.push_back("version " + std::to_string(id) + " (site " + std::to_string(siteID) + ", language \"" +
+                          lang + "\", slug \"" + slug + "\")");
+    }
+  });
+  return described;
+}
 
 // The retired row leaves both unique keys: no valid slug begins with "#",
 // and live rows have retired_id 0.
@@ -37,12 +71,13 @@
 
 // Must run after retireVersion in the same transaction, because it counts live versions only.
 // Retired rows may keep the story_id of a story that no longer exists. A storyID of 0 stands for
-// no story.
-void closeEmptyStory(const sql::DB& db, uint32_t storyID) {
-  if (storyID == 0) return;
-  if (queryInt(db, "SELECT COUNT(*) FROM articles WHERE story_id = ? AND deleted_at IS NULL", {storyID}) == 0) {
-    db.Exec("DELETE FROM stories WHERE id = ?", {storyID});
-  }
+// no story. Answers whether a stories row was removed.
+bool closeEmptyStory(const sql::DB& db, uint32_t storyID) {
+  if (storyID == 0) return false;
+  if (queryInt(db, "SELECT COUNT(*) FROM articles WHERE story_id = ? AND deleted_at IS NULL", {storyID}) != 0) {
+    return false;
+  }
+  return db.Exec("DELETE FROM stories WHERE id = ?", {storyID}).rows_affected > 0;
 }
 
 // Adds the live condition to a copy of the caller's conditions, so readers that go through here
@@ -98,31 +133,42 @@
 
 void ArticleRepository::Delete(const context::Context& ctx, uint32_t id) {
   const sql::DB db = db_.WithContext(ctx);
+  // Collected inside the transaction but logged after it, so that a rollback leaves no false line.
+  std::vector<std::string> retired;
+  uint32_t closedStory = 0;
   db.Transaction([&](const sql::DB& tx) {
     // Throws ErrArticleNotFound for an unknown or already retired ID. The row is read before
     // retirement because its site and story are needed by the steps below.
     models::Article row = liveArticleRow(tx, id);
     // A version may belong to no site, stored as 0, and then there is no site to lock.
     if (row.SiteID != 0) lockSite(tx, row.SiteID);
+    retired = describeVersions(tx, std::vector<uint32_t>{id});
     retireVersion(tx, id);
     // Runs last, so the version just retired no longer counts as one of the story's live versions.
-    closeEmptyStory(tx, row.StoryID);
-  });
+    if (closeEmptyStory(tx, row.StoryID)) closedStory = row.StoryID;
+  });
+  for (const auto& version : retired) logChange(db, version + " deleted");
+  if (closedStory != 0) logChange(db, "story " + std::to_string(closedStory) + " closed, no live version left");
 }
 
 void ArticleRepository::DeleteStory(const context::Context& ctx, uint32_t storyID) {
   const sql::DB db = db_.WithContext(ctx);
+  std::vector<std::string> retired;
   db.Transaction([&](const sql::DB& tx) {
     auto ids =
         pluckIDs(tx, "SELECT id FROM articles WHERE story_id = ? AND deleted_at IS NULL ORDER BY id ASC", {storyID});
     // A story without live versions is reported as not found, the same answer a second deletion
     // gets.
     if (ids.empty()) throw article::ErrArticleNotFound;
+    retired = describeVersions(tx, ids);
     for (uint32_t id : ids) retireVersion(tx, id);
     // A missing stories row also throws, and the exception undoes the retirements made in this
     // transaction.
     if (tx.Exec("DELETE FROM stories WHERE id = ?", {storyID}).rows_affected == 0) throw article::ErrArticleNotFound;
   });
+  const std::string story = "story " + std::to_string(storyID);
+  for (const auto& version : retired) logChange(db, version + " deleted with " + story);
+  logChange(db, story + " deleted");
 }
 
 // An unknown story gives an empty list, not an error. Scheduler names are filled in but bylines
@@ -139,9 +185,15 @@
   // Declared outside the transaction so that the handler still knows which version was being moved
   // when the database refused.
   models::Article moving;
+  // Kept apart from moving, which still holds the previous version when the lookup of the next one
+  // throws.
+  uint32_t reached = 0;
+  std::vector<std::string> moved;
   try {
     db.Transaction([&](const sql::DB& tx) {
+      moved = describeVersions(tx, sortedUnique(ids));
       for (uint32_t id : ids) {
+        reached = id;
         moving = liveArticleRow(tx, id);
         // The row in memory gets the new site too, so that a conflict is explained by the keys the
         // version was about to take, not by those it had.
@@ -153,11 +205,16 @@
       }
     });
   } catch (const errors::Error& e) {
+    // A failure at commit comes after the last version, so the line says how far the move got and
+    // does not put the blame on that version.
+    logChange(db, "move of " + std::to_string(ids.size()) + " versions to site " + std::to_string(siteID) +
+                      " failed, last version reached: " + (reached == 0 ? "none" : std::to_string(reached)));
     // The transaction has been rolled back by now, so the lookup runs on db and not on tx. A slug
     // already used on the target site comes out as ErrSlugTaken, and none of the versions has
     // moved.
     throw explainUniqueViolation(db, moving.ID, e, moving);
   }
+  for (const auto& version : moved) logChange(db, version + " moved to site " + std::to_string(siteID));
 }
 
 std::vector<article::Article> ArticleRepository::FindByBodyContaining(const context::Context& ctx,
@@ -235,7 +292,12 @@
   sets.insert(sets.begin(), Set("lang", lang));
   // There is no deleted_at condition here, unlike the other writes in bulk, so retired versions
   // get the language as well and are included in the count.
-  return updateWhere(db, "articles", sets, Conditions("site_id = ? AND lang = ?", {siteID, ""}));
+  const int64_t changed = updateWhere(db, "articles", sets, Conditions("site_id = ? AND lang = ?", {siteID, ""}));
+  if (changed > 0) {
+    logChange(db, "language \"" + lang + "\" assigned on site " + std::to_string(siteID) +
+                      ", versions changed (retired ones included): " + std::to_string(changed));
+  }
+  return changed;
 }
 
 std::vector<article::Article> ArticleRepository::ListForAccount(const context::Context& ctx, uint32_t userID,
